The page-start bench does not measure the whole page start. An iteration ends on the size of everything the helper received, so frames that are not answers count too, and it can stop while the last answer is still on its way. If the answers never all come, the run gives up after 60 seconds and still reports a normal time. Main-thread callbacks asked for while fds are served are not timed. Please time those, end an iteration only when every request has its whole answer, fail the bench otherwise, and report how many callbacks exceed the 10 ms aim.

The bench exists to answer one question: does any callback on the host's thread take longer than 10 ms while the editor's page starts? For the answer to mean something, the measurement has to span the whole start and has to include the callbacks the host makes during it. The present code falls short on both counts, and it also reports a result when the start did not complete.

The first problem is the end condition. The loop calls `stat` on the received file and breaks once `st_size` reaches `all_answers`, which is `body_bytes` plus 23 bytes for each entry. That is a lower bound for the answers alone, but it is compared with the size of the whole stream. The protocol's first frame from the plug-in side carries the version, and each answer also has response headers such as the CORS ones, so the file holds more than the bound accounts for. That surplus lets the loop stop before the final bytes of the last answer have left.

A small example shows it. Take two entries of 1000 and 2000 bytes, which gives `all_answers` a value of 3046. Suppose the other frames take 400 bytes and each answer carries 150 bytes of headers. The full stream is then 400 plus 1173 plus 2173, or 3746 bytes. The present loop is satisfied at 3046, with up to 700 bytes of the second answer still outstanding. Any callback that writes those bytes is never timed, and the view is reset in the middle of the answer.

The second problem is the deadline. When 60 seconds pass, the `while` condition simply becomes false. The code goes on to reset the view, compute `ms` from `timer.longest()` and hand it to the iteration like any other. A start in which one request is never answered therefore looks like a valid measurement, quite possibly a good one, because an idle loop has short callbacks.

The third problem is in `HostThreadTimer::pump`. It passes a wrapper to `PollPort::pump`, and only the fd callbacks go through that wrapper. `PollPort` answers a pending `request_callback` itself, by calling `HostLoop::on_main_thread` after the fds are served. The host loop uses that path for fds watched or released inside a host callback, so it is real work on the host's thread that the longest time leaves out.

For the end condition I count answers instead of bytes. The stream is a plain sequence of frames, each with a 4-byte length and a type byte, so finding the `SchemeResponse` frames needs nothing beyond what `protocol.hpp` already declares. Raising the byte bound by an estimate for the headers and the other frames would be shorter, but it would break whenever a header or the first frame changed, and it would still not say which answers had arrived.

`FrameBuffer` could do the splitting, but it copies every payload, and the bodies are the bulk of this stream. The poll loop checks after each pump, on the same thread that plays the host, so a large copy there would delay the next poll and change the pacing being measured. `AnswerCounter` reads only the five header bytes of a frame and seeks past the rest. It remembers where the next frame starts, so nothing is walked twice.

A frame counts only when the file already holds all of it. If fewer than `kHeaderSize` bytes remain, or the length points past the current size, `update` stops and leaves `next_` where it is, and the next call tries the same frame again. The helper probably creates the file a moment after it starts, so a missing file simply means nothing has arrived yet. I clear the stream state before each seek, so an earlier short read cannot block later ones.

In the example, the new loop sees one whole answer when the first 1173-byte frame is complete and keeps pumping through the 3046-byte mark. It ends when the second frame is whole. The answer frames then add up to 3346 bytes, which is above the bound of 3046, and the iteration is accepted.

The byte bound remains useful as a check after the loop, now applied to the answer frames only. Suppose the second entry were answered with a 9-byte "Not Found" body and the same 150 bytes of headers. Today the stream stops at 1755 bytes, the loop waits out its 60 seconds and the iteration is reported as normal. With the count, the loop ends as soon as both answers are in. Their 1355 bytes are below 3046, and the bench fails with a message that says a body was not whole. If answers are still missing at the deadline, it fails with a different message. Both cases use `SkipWithError` followed by `break`, as the failed web-view build above them does.

For the main-thread callbacks, `PollPort` is final and its header stays as it is, but `callback_requested` is a public atomic. The timer can therefore take the request before the port sees it: once before the poll, and again after each served fd. It then makes the `on_main_thread` call itself, timed, after the port's pump returns. I do not answer the request directly after the fd that raised it. That callback may release fds that are still waiting their turn in the same poll, and the port's own order serves all ready fds first. A request raised by the main-thread callback itself waits for the next pump, as it does under the port.

One gap stays with the port: a request made by another thread during the poll, when no fd is served after it, is answered there untimed. The host loop makes such requests from its watcher thread, which it uses for hosts without fd support. `PollPort` offers fds, so this should not arise here, and a comment says so.

The longest time alone does not tell one slow callback from twenty. Since every timed call now goes through one function, counting those longer than the aim costs one comparison. I report it as an average per iteration, like the existing `callbacks` counter. The 10 becomes a named constant, so that the comparison and `aim_ms` cannot drift apart. A callback of exactly 10 ms is not counted, which matches the aim's wording of nothing above 10 ms.

The existing counters keep their names, and the reported time is still the longest callback. Their values can rise, because `callbacks`, `worst_ms` and `most_cpu_ms` now take in the main-thread callbacks and the tail of the last answer. Numbers from before and after are therefore not strictly comparable. The things to check by hand are that a normal run completes its iterations without an error, and that a request for a path the archive lacks makes the bench fail at once instead of after a minute.

@@ -2,15 +2,19 @@
 // is built as the GUI host builds it (the framework's web-view factory, the zip frontend over
 // the real archive), with a stand-in helper that asks, all at once as the page does when it
 // loads, for the start page and every asset, and then takes the answers. Every host-loop
-// callback until the last answer has left is timed; the reported time of an iteration is the
-// longest one (manual time). The aim: no callback on the host's thread above 10 ms.
+// callback until the last answer has left is timed, the fds' and the main-thread ones; the
+// reported time of an iteration is the longest one (manual time). The aim: no callback on the
+// host's thread above 10 ms; how many were above it is counted. A page start in which a
+// request gets no answer, or not its whole body, fails the bench.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,20 +62,66 @@
   return entries;
 }
 
+// The longest that one callback on the host's thread should take.
+constexpr std::chrono::milliseconds kAim{10};
+
+// Counts the answers in the file that holds all the helper has received. Only the frames'
+// headers are read, so that a look between two polls stays short however large the bodies are.
+class AnswerCounter {
+ public:
+  explicit AnswerCounter(fs::path received) : received_(std::move(received)) {}
+  // Takes in the frames that have become whole since the last call.
+  void update() {
+    std::error_code missing;
+    const std::uint64_t size = fs::file_size(received_, missing);
+    if (missing) return;  // nothing received yet
+    if (!in_.is_open()) in_.open(received_, std::ios::binary);
+    while (size - next_ >= proto::kHeaderSize) {
+      std::array<char, proto::kHeaderSize> header{};
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(next_));
+      if (!in_.read(header.data(), static_cast<std::streamsize>(header.size()))) return;
+      std::uint32_t length = 0;
+      std::memcpy(&length, header.data(), sizeof(length));
+      const std::uint64_t frame_size = proto::kHeaderSize + std::uint64_t{length};
+      if (size - next_ < frame_size) return;
+      if (static_cast<proto::Type>(header[4]) == proto::Type::SchemeResponse) {
+        ++count_;
+        bytes_ += frame_size;
+      }
+      next_ += frame_size;
+    }
+  }
+  // The answers that have arrived whole.
+  std::uint64_t count() const noexcept { return count_; }
+  // The size of those answers' frames together.
+  std::uint64_t bytes() const noexcept { return bytes_; }
+
+ private:
+  fs::path received_;
+  std::ifstream in_;
+  std::uint64_t next_ = 0;  // where the first frame not yet taken in starts
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 class HostThreadTimer {
  public:
   explicit HostThreadTimer(zev_qel_test::PollPort& port) : port_(port) {}
-  // One poll of the registered fds, each ready one served and timed.
+  // One poll of the registered fds, each ready one served and timed, then the main-thread
+  // callback if one was asked for. The port would make that call untimed, so its request is
+  // taken from it here. (A request from another thread during the poll would stay with the
+  // port; the host loop makes those only for a host without fd support.)
   void pump(std::chrono::milliseconds wait) {
-    port_.pump(wait, [this](const std::function<void()>& call) {
-      const double cpu_start = thread_cpu_ms();
-      const auto start = Clock::now();
-      call();
-      longest_ = std::max(longest_, Clock::now() - start);
-      most_cpu_ms_ = std::max(most_cpu_ms_, thread_cpu_ms() - cpu_start);
-      ++callbacks_;
+    bool requested = port_.callback_requested.exchange(false);
+    port_.pump(wait, [&](const std::function<void()>& call) {
+      timed(call);
+      if (port_.callback_requested.exchange(false)) requested = true;
     });
-  }
+    if (requested) timed([this] { zev_host_loop::HostLoop::on_main_thread(port_); });
+  }
+  // The callbacks that took longer than the aim.
+  std::uint64_t above_aim() const noexcept { return above_aim_; }
   Clock::duration longest() const noexcept { return longest_; }
   // The most CPU time of one callback: on a loaded machine the wall time also holds the time
   // the thread waited for a core.
@@ -79,6 +129,16 @@
   std::uint64_t callbacks() const noexcept { return callbacks_; }
 
  private:
+  void timed(const std::function<void()>& call) {
+    const double cpu_start = thread_cpu_ms();
+    const auto start = Clock::now();
+    call();
+    const Clock::duration took = Clock::now() - start;
+    most_cpu_ms_ = std::max(most_cpu_ms_, thread_cpu_ms() - cpu_start);
+    longest_ = std::max(longest_, took);
+    if (took > kAim) ++above_aim_;
+    ++callbacks_;
+  }
   static double thread_cpu_ms() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -88,6 +148,7 @@
   zev_qel_test::PollPort& port_;
   Clock::duration longest_{};
   std::uint64_t callbacks_ = 0;
+  std::uint64_t above_aim_ = 0;
 };
 
 void BM_PageStartLongestHostCallback(benchmark::State& state) {
@@ -127,6 +188,7 @@
   const std::uint64_t all_answers = body_bytes + entries.size() * 23;
 
   std::uint64_t callbacks = 0;
+  std::uint64_t above_aim = 0;
   double worst_ms = 0;
   double most_cpu_ms = 0;
   for (auto _ : state) {
@@ -144,22 +206,32 @@
       break;
     }
     HostThreadTimer timer(*port);
+    AnswerCounter answers(received);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
+    while (answers.count() < entries.size() && Clock::now() < deadline) {
       timer.pump(std::chrono::milliseconds(5));
-      struct stat st {};
-      if (::stat(received.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= all_answers) break;
+      answers.update();
     }
     view->reset();
+    if (answers.count() < entries.size()) {
+      state.SkipWithError("the page's requests were not all answered in time");
+      break;
+    }
+    if (answers.bytes() < all_answers) {
+      state.SkipWithError("an answer came without its whole body");
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(timer.longest()).count();
     worst_ms = std::max(worst_ms, ms);
     most_cpu_ms = std::max(most_cpu_ms, timer.most_cpu_ms());
     callbacks += timer.callbacks();
+    above_aim += timer.above_aim();
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["worst_ms"] = worst_ms;
   state.counters["most_cpu_ms"] = most_cpu_ms;
-  state.counters["aim_ms"] = 10;
+  state.counters["aim_ms"] = static_cast<double>(kAim.count());
+  state.counters["above_aim"] = benchmark::Counter(static_cast<double>(above_aim), benchmark::Counter::kAvgIterations);
   state.counters["callbacks"] = benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
   state.counters["answered_MB"] = static_cast<double>(body_bytes) / 1e6;
   attachment->release();
